The run-length encoder for the picture works out where runs begin and end twice, once to count the single pixels that may be padded and once to write the bytes. The two versions have to agree, or the padding spreads wrongly and the pixel data can miss its required size. MakePicture also measures the unpadded size of the same picture more than once. Please have the run rules stated in one place, and have the fitting code work from one measured size for the chosen picture. The generated bytes, the messages and the return value must stay as they are.

Encode makes two passes over the picture. The first counts singles, the pixels that can be stored without a count byte, and the second emits the bytes. Both passes contain the same scan: start at x, extend n while the next pixel in the row has the same index, and stop at 63 pixels or at the row's end. Both also decide whether a pixel can stand alone, but they write it in opposite forms. The first tests n == 1 and an index below 0xC0, while the second sets run when n > 1 or v >= 0xC0.

These conditions are exact complements today, because n is never less than 1. The trouble is that nothing keeps them so. The stride that spreads the padding is computed from singles, so the count must describe the same pixels that the second pass offers for conversion. If someone changed the 63 limit or the 0xC0 test in one pass only, the stride would be wrong, and probably the first sign would be data that misses kPixelDataSize.

I split the work at its natural seam. Runs turns the pixels into a list of Run values, each with a colour and a length, and it is the one place that knows about the row's end and the 63 limit. Run::StandsAlone holds the 0xC0 test. Encode then counts the runs that stand alone with std::count_if and walks the same list to write the bytes. A smaller helper that only returned the length of a run would remove the repeated while loop, but it would leave the nested x and y loops and the two opposite conditions in place, and those conditions are the part most likely to drift.

As an example, take a row that starts with the indices 17, 17, 17, 200, 5 and then changes index again. With asRuns at 0, the present code writes 0xC3 17, then 0xC1 200 because 200 is not below 0xC0, then a bare 5. The new code builds the runs {17, 3}, {200, 1} and {5, 1}, of which only the last stands alone, and writes the same five bytes. For a row of 320 equal pixels, both versions give five runs of 63 and one of 5, which is twelve bytes.

The padding arithmetic needs care, because its order of evaluation matters. single++ must advance only for a pixel that stands alone, and only while converted is still below asRuns, so I keep that condition in the same short-circuit order. When asRuns is 0 the stride is 0 as well, and the converted < asRuns test still prevents the modulo by zero. When asRuns exceeds the number of singles, the stride is still clamped to 1 and every single is converted, as happens now.

MakePicture has a related repetition. It encodes the picture without detail once for the size check and again to set best, and after the search it encodes px a third time just to learn the plain size. But best already holds that size: it starts from the initial px, and the search assigns best and px together whenever it accepts a trial. So I set best before the size check and use it for both the padding amount and the message. If the chosen picture encodes to 54 bytes fewer than kPixelDataSize, asRuns is 54 in both versions.

The new cost is a temporary vector of runs for each Encode call, including the calls inside the search. An asset generator can afford that, and each search step already renders a whole picture. I considered passing the runs in from MakePicture instead, but Encode taking pixels keeps its call sites simple, and only the final call needs padding anyway.

MakePicture keeps its signature, so the generator's main program, which takes its result as a bool, needs no change. The most useful check compares the complete generated file byte for byte before and after, along with the reported detail and sizes. If the encoder were ever tested directly, the cases to pin down would be a run ending at the row's last column, a run longer than 63, a single pixel at index 0xC0 or above, and padding amounts of zero and one.

@@ -242,33 +242,45 @@
   return px;
 }
 
+// Neighbouring pixels of one colour index, as the run-length code stores them.
+struct Run {
+  uint8_t colour;
+  int length;
+  // Without a count byte: a single pixel whose index cannot be mistaken for a count.
+  bool StandsAlone() const { return length == 1 && colour < 0xC0; }
+};
+
+// Splits the picture into runs, row by row.
+std::vector<Run> Runs(const std::vector<uint8_t>& px) {
+  std::vector<Run> runs;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth;) {
+      const uint8_t v = px[y * kWidth + x];
+      int n = 1;
+      while (x + n < kWidth && n < 63 && px[y * kWidth + x + n] == v) ++n;
+      runs.push_back({v, n});
+      x += n;
+    }
+  return runs;
+}
+
 // The run-length pixel data, row by row, runs of 1..63 that never cross a row's end. A
 // pixel that repeats, or whose index has both top bits set, is stored as a run; the first
 // `asRuns` single pixels of low index that could stand alone are stored as runs of one as
 // well, spread evenly over the picture (every `stride`-th of them).
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& px, size_t asRuns) {
-  size_t singles = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth;) {
-      int n = 1;
-      while (x + n < kWidth && n < 63 && px[y * kWidth + x + n] == px[y * kWidth + x]) ++n;
-      if (n == 1 && px[y * kWidth + x] < 0xC0) ++singles;
-      x += n;
-    }
+  const std::vector<Run> runs = Runs(px);
+  const size_t singles = size_t(
+      std::count_if(runs.begin(), runs.end(), [](const Run& r) { return r.StandsAlone(); }));
   const size_t stride = asRuns ? std::max<size_t>(1, singles / asRuns) : 0;
   std::vector<uint8_t> out;
   size_t single = 0, converted = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth;) {
-      const uint8_t v = px[y * kWidth + x];
-      int n = 1;
-      while (x + n < kWidth && n < 63 && px[y * kWidth + x + n] == v) ++n;
-      bool run = n > 1 || v >= 0xC0;
-      if (!run && converted < asRuns && single++ % stride == 0) run = true, ++converted;
-      if (run) out.push_back(uint8_t(0xC0 | n));
-      out.push_back(v);
-      x += n;
-    }
+  for (const Run& r : runs) {
+    bool counted = !r.StandsAlone();
+    if (!counted && converted < asRuns && single++ % stride == 0) counted = true, ++converted;
+    if (counted) out.push_back(uint8_t(0xC0 | r.length));
+    out.push_back(r.colour);
+  }
   return out;
 }
 
@@ -297,21 +309,20 @@
   // The most detail whose plain encoding still fits (the size grows with the detail).
   double detail = 0;
   std::vector<uint8_t> px = Render(logo, 0);
-  if (Encode(px, 0).size() > kPixelDataSize) {
+  size_t best = Encode(px, 0).size();  // always the plain size of px
+  if (best > kPixelDataSize) {
     std::fprintf(stderr, "drift_assetgen: the picture does not fit even without detail\n");
     return false;
   }
-  size_t best = Encode(px, 0).size();
   for (int step = 1; step <= 100 * kMaxDetail; ++step) {
     const double g = step * 0.01;
     const std::vector<uint8_t> trial = Render(logo, g);
     const size_t size = Encode(trial, 0).size();
     if (size <= kPixelDataSize && size > best) best = size, detail = g, px = trial;
   }
-  const std::vector<uint8_t> plain = Encode(px, 0);
-  const std::vector<uint8_t> data = Encode(px, kPixelDataSize - plain.size());
+  const std::vector<uint8_t> data = Encode(px, kPixelDataSize - best);
   std::fprintf(stderr, "drift_assetgen: picture detail %.2f, plain encoding %zu bytes, padded %zu\n", detail,
-               plain.size(), data.size());
+               best, data.size());
 
   const std::set<uint8_t> used(px.begin(), px.end());
   std::set<uint8_t> wanted = {kBlack,  kEgaRed,    kEgaLightGrey, kEgaDarkGrey, kEgaLightRed,
